The motor tests can pass while a camera motor keeps turning. When a failing scan ends the run, the test looks only at the engine's own running flag and state, not at whether a stop command went out. The limit test that promises to stop every motor uses a single camera, and the test in which two cameras start together checks only their states. Please make these tests check what each camera's motor was actually told, with two motors turning in both stopping cases. A motor left running could damage the hardware, so a missing stop has to fail a test.

Two of the three motor tests concerned here share one weakness: they trust what the engine records about itself. In the test of a run ended by an error, `DoTest` meets a scan result of -7, and the test then checks that `m_bMotorRunning[0]` is false and `m_iStatus[0]` is `OSA_CA_STATUS_ENDED`. Both are fields of the engine. Neither shows that a command reached the motor hook, and that command is what actually stops the motor.

A faulty engine makes the gap concrete. Suppose its stopping code clears the flag and sets the ended state but forgets to send the stop. The present lines see false and `OSA_CA_STATUS_ENDED`, and the test passes while the real motor turns on. With the new lines, no command has been recorded for camera 0, so `LastCommand(0)` gives -1 instead of `kStop` and the test fails.

The limit test has a different gap. Its name says that a raw distance beyond the active limit stops every motor, yet it builds `MotorEngine engine(1)`. An engine that stopped only the camera beyond its limit would satisfy it. I leave that test as it is and put a two-camera test before it. The cameras start from distances 3.0 and 3.5, the clock moves on by 2001 ms so that the limits become active, and then only camera A jumps to 8.5. With a margin of 5.0, camera A's limit is 8.0, so 8.5 lies beyond it, while camera B still reads 3.5. If only camera A were stopped, camera B's last command would still be `kForward` and the new check would fail.

The test with two distances, 3.0 and 3.5, has the first weakness in a milder form. After 51 steps it checks that both cameras are in `OSA_CA_STATUS_MOTOR_RUNNING`, but not that either motor was started. I add a check that the last command to each camera is `kForward`. Both distances are positive, so both motors should be sent the same way.

To ask these questions I give `MotorEngine` a small helper, `LastCommand`, which walks the recorded commands and returns the last one for a given camera, or -1 when there is none. I considered comparing the whole command list or its last entry. For two cameras that would also fix the order in which the stops go out, and it would fail on a harmless second stop to the same motor. Neither matters to the hardware. What matters is the last thing each motor was told, and the helper reports exactly that.

For the failing scan I need an engine that records motor commands and also fails its scan. `ScriptedEngine` scripts the scans, but it probably leaves the motor hook alone, so I do not rely on it for commands. I derive a local `FailingScanEngine` from `MotorEngine` instead. Its `ScanStep` returns -7 with no bytes received, and it also answers the two scanner-family questions, since there is no real scanner to ask. Putting these overrides into `MotorEngine` itself would be shorter, but it could change the conditions under which every other test using that class runs. The local type keeps the effect inside one test.

The existing assertions of the error test stay, and the second run comes after them with two motors marked as running. Two motors matter here too, because code that stopped only the first one would otherwise pass. For each camera I check both the last command and the flag, so hardware and record must agree.

No engine code changes, so the new checks have to hold for the engine as it is. `StopMotors` is documented as stopping every motor the engine started, and the limit test's name promises the same, so I expect them to hold. The part I infer is that both paths send their stops through the same motor hook, which running the tests will confirm. I also assert that both motors run before camera A's distance jumps, so that a failure to start is not mistaken for a successful stop.

@@ -487,6 +487,14 @@
     SetLayout(::Layout(cameras, 100));
     for (int c = 0; c < cameras; ++c) m_bCameraEnabled[c] = true;
   }
+  // The last command sent to the camera's motor, or -1 when it got none. Unlike the engine's own
+  // flags, it tells whether the motor itself was left turning.
+  int LastCommand(int camera) const {
+    int last = -1;
+    for (const Command& c : commands)
+      if (c.camera == camera) last = c.command;
+    return last;
+  }
   void Steps(CContScan* scan, int n) {
     for (int i = 0; i < n; ++i) Act(scan);
   }
@@ -534,6 +542,8 @@
   engine.Steps(&line.scan, 51);
   EXPECT_EQ(engine.m_iStatus[0], OSA_CA_STATUS_MOTOR_RUNNING);
   EXPECT_EQ(engine.m_iStatus[1], OSA_CA_STATUS_MOTOR_RUNNING);
+  EXPECT_EQ(engine.LastCommand(0), kForward);
+  EXPECT_EQ(engine.LastCommand(1), kForward);
   MotorEngine near(2);
   near.m_dDist[0] = 3.0;
   near.m_dDist[1] = 0.5;
@@ -546,6 +556,28 @@
   near.Steps(&line.scan, 2);
   EXPECT_EQ(near.m_iStatus[1], OSA_CA_STATUS_MOTOR_X_SEC);
   EXPECT_EQ(near.commands.back(), (MotorEngine::Command{1, kForward}));
+}
+
+// Only camera A's raw value jumps beyond its limit of 8.0, yet camera B's motor must be told to
+// stop as well.
+TEST(OsaMotorTest, OneCameraBeyondItsLimitStopsTheOtherMotorToo) {
+  Line line(2, 100);
+  MotorEngine engine(2);
+  engine.m_dWWW_Margin = 5.0;
+  engine.m_dDist[0] = 3.0;
+  engine.m_dDist[1] = 3.5;
+  engine.Steps(&line.scan, 51);
+  ASSERT_TRUE(engine.m_bMotorRunning[0] && engine.m_bMotorRunning[1]);
+  engine.now += 2001;
+  engine.Steps(&line.scan, 1);
+  ASSERT_TRUE(engine.m_bLimitActive);
+  engine.m_dDist[0] = 8.5;
+  engine.Steps(&line.scan, 1);
+  EXPECT_EQ(engine.m_dwResult, 0x8037040Eu);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(engine.LastCommand(c), kStop) << "camera " << c;
+    EXPECT_FALSE(engine.m_bMotorRunning[c]) << "camera " << c;
+  }
 }
 
 TEST(OsaMotorTest, ARawDistanceBeyondTheActiveLimitStopsEveryMotor) {
@@ -620,6 +652,25 @@
   EXPECT_NE(engine.DoTest(&line.scan), 0u);
   EXPECT_FALSE(engine.m_bMotorRunning[0]);
   EXPECT_EQ(engine.m_iStatus[0], OSA_CA_STATUS_ENDED);
+  // The flag and the state are only the engine's own record, so the same failure runs again with
+  // two motors turning and their commands recorded.
+  struct FailingScanEngine : MotorEngine {
+    using MotorEngine::MotorEngine;
+    int ScanStep(CContScan*, int& received) override {
+      received = 0;
+      return -7;
+    }
+    bool SixBuffersPerTest(CContScan*) override { return false; }
+    bool SorrelOrHarlo(CContScan*) override { return false; }
+  };
+  Line pair(2, 100);
+  FailingScanEngine failing(2);
+  failing.m_bMotorRunning[0] = failing.m_bMotorRunning[1] = true;
+  EXPECT_NE(failing.DoTest(&pair.scan), 0u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(failing.LastCommand(c), kStop) << "camera " << c;
+    EXPECT_FALSE(failing.m_bMotorRunning[c]) << "camera " << c;
+  }
 }
 
 }  // namespace
